The copyV1ToV2 and fromNameSetsFields tests decode the same JSON output from one command run again for almost every check. Decode each of those outputs a single time, so the tests do no repeated work, and keep every existing check as strict as it is.

In copyV1ToV2 and fromNameSetsFields, the checks on one command's JSON go through kept.json() or run.json(), or through objectOf(kept, i) and objectOf(run, i). Run::json() stores nothing: each call runs QJsonDocument::fromJson over the whole of out and returns a new array. objectOf takes the Run rather than an array, so it most likely calls json() itself every time. The cost therefore grows with the number of checks, although out does not change once the child process has finished.

For the copy of a.mp3, b.mp3 and c.mp3, a passing test decodes the three-row output five times: once for filesOf and once for each of the four field checks. In fromNameSetsFields it is six times: once for the size and five times for the rows. With the array held in a const local named results, each output is decoded once. The values stay the same: results[1] for the copy still carries the error 由于ID3v2已经存在,取消复制., and results[0] for from-name still has the title 晴天.

I index the array directly, since QJsonValue accepts a key and yields an undefined value when the key is absent, which toString() and toBool() turn into an empty string and false. The album check needs contains, which QJsonValue does not offer, so that row goes through toObject() first. Caching inside Run would reach every test, but it means changing a shared header for something that two local variables solve. Changing the signature of objectOf would force edits on its remaining callers, so I leave it alone.

The exit code checks stay ahead of the decoding, and the checks keep their order, so a failure still stops at the same point. The saving is small next to starting the child process, but it costs nothing in coverage. No new case is needed: the existing comparisons already pin the file order, the outcomes, the errors and the missing album key.

@@ -52,11 +52,12 @@
             cli({u"copy"_s, u"--json"_s, u"v1-to-v2"_s, u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s},
                 dir_->path());
         QCOMPARE(kept.code, 1);
-        QCOMPARE(filesOf(kept.json()), QStringList({u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s}));
-        QCOMPARE(objectOf(kept, 0)[u"ok"_s].toBool(), true);
-        QCOMPARE(objectOf(kept, 0)[u"outcome"_s].toString(), u"将ID3v1复制到ID3v2成功."_s);
-        QCOMPARE(objectOf(kept, 1)[u"error"_s].toString(), u"由于ID3v2已经存在,取消复制."_s);
-        QCOMPARE(objectOf(kept, 2)[u"error"_s].toString(), u"没有ID3v1标签"_s);
+        const QJsonArray results = kept.json();
+        QCOMPARE(filesOf(results), QStringList({u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s}));
+        QCOMPARE(results[0][u"ok"_s].toBool(), true);
+        QCOMPARE(results[0][u"outcome"_s].toString(), u"将ID3v1复制到ID3v2成功."_s);
+        QCOMPARE(results[1][u"error"_s].toString(), u"由于ID3v2已经存在,取消复制."_s);
+        QCOMPARE(results[2][u"error"_s].toString(), u"没有ID3v1标签"_s);
         QVERIFY(kept.err.contains("c.mp3: 没有ID3v1标签"));
         // A refused copy leaves b byte for byte as it was.
         QCOMPARE(readBytes(b), bBefore);
@@ -109,13 +110,14 @@
             dir_->path());
         // Exit 1 comes only from "晴天.mp3", which has no " - " to split on.
         QCOMPARE(run.code, 1);
-        QCOMPARE(run.json().size(), 3);
-        QCOMPARE(objectOf(run, 0)[u"title"_s].toString(), u"晴天"_s);
-        QCOMPARE(objectOf(run, 0)[u"artist"_s].toString(), u"周杰伦"_s);
+        const QJsonArray results = run.json();
+        QCOMPARE(results.size(), 3);
+        QCOMPARE(results[0][u"title"_s].toString(), u"晴天"_s);
+        QCOMPARE(results[0][u"artist"_s].toString(), u"周杰伦"_s);
         // The pattern has no album placeholder, so the row carries no album key at all.
-        QVERIFY(!objectOf(run, 0).contains(u"album"_s));
-        QCOMPARE(objectOf(run, 1)[u"error"_s].toString(), u"文件名与格式不符"_s);
-        QCOMPARE(objectOf(run, 2)[u"ok"_s].toBool(), true);
+        QVERIFY(!results[0].toObject().contains(u"album"_s));
+        QCOMPARE(results[1][u"error"_s].toString(), u"文件名与格式不符"_s);
+        QCOMPARE(results[2][u"ok"_s].toBool(), true);
         QVERIFY(run.err.contains("晴天.mp3: 文件名与格式不符"));
         QCOMPARE(readBytes(plain), silentMpegFrames());
 
